When a board fails both the foil order check and the rocker lift check, the warning that appears depends on which stations are at fault. `CheckBoard` is meant to report the last failed check in the order of `BoardCheck`, so rocker lifts should win over foil order. Today a misplaced station nearer the bow than the last bad lift brings back the foil order warning instead. Restructure the board checks so that each one stands alone and the order in which they are declared decides what is reported. Which boards pass must not change, nor must any other result.

`CheckBoard` keeps one `failed` value, and its `fail` lambda overwrites that value each time a test goes wrong. The check reported is therefore whichever one was written last while the function ran. The header states the rule this is meant to serve: every check runs, in the order of the `BoardCheck` enumerators, and the last one that failed is returned. Overwriting gives that result only if every test for one check finishes before any test for the next check begins.

The foil section breaks that condition. A single loop over `k` from 1 to 5 tests `FoilPosition` for order and then `FoilLift` for sign, so the two checks alternate station by station. `FoilOrder` at station 5 is written after `RockerLifts` at station 1, although `RockerLifts` comes later in the enumeration. For these two checks, the station order decides the result rather than the check order.

Take a board that is otherwise sound, with `FoilPosition` 0, 30, 100, 180, 240, 235 and a `FoilLift` of -1 at station 1, the lifts at stations 2 to 5 being zero or more. At `k` = 1 the position test passes, because 30 is greater than 0, but the lift test fails and `failed` becomes `RockerLifts`. At `k` = 5 the position test fails, because 235 is not greater than 240, and `failed` becomes `FoilOrder`. Nothing later fails, so `FoilOrder` is returned. With one test per check, the order test fails first, the lift test fails after it, and the result is `RockerLifts`.

Now move the -1 from station 1 to station 5 and keep the same positions. Today both tests fail at `k` = 5, the lift line runs second, and the answer is already `RockerLifts`. The new code gives `RockerLifts` here too. The two boards have the same two faults, yet today they get different warnings, and the results differ only when the last order fault lies at a later station than the last lift fault.

This matters because the reported check is what the user reads. The designer turns it into the warning shown before a board is reset, while the scaling code and `BoardShape` turn it into an error that carries the check's number as its code. Those callers need no change, since they only pass on the value they receive. For the affected boards they will show the rocker lift text, and the error code will be 4 instead of 3.

The smallest repair is to split the foil loop in two and leave the rest alone. That would correct the result, but the order would still depend on the sequence of statements in one long function, and the next person to combine two loops over the same stations could bring the fault back without noticing. I prefer to give each check its own function that returns true when the board passes, and to list those functions beside their `BoardCheck` values in one table. `CheckBoard` then only walks the table and remembers the last entry that failed.

Inside each function I can return false at the first bad station, because it no longer matters which station failed or how many did. The bounds and comparisons stay as they are: positions are compared over stations 1 to 4 for the plan and 1 to 5 for the foil, plan widths over 1 to 3, lifts over 1 to 5, and thicknesses over 0 to 5. Lifts and thicknesses still accept zero, while plan widths still have to be above it. The set of boards that pass is therefore unchanged.

The form of the comparisons needs care. They are written as a negated positive test, for example `!(x > 0)`, so that a NaN counts as a failure; rewriting that as `x <= 0` would let a NaN through. I keep the negated form wherever the line survives. For the roundness, the new function returns `!roundnessEnabled(b) || b.TailRoundness > 0`, which is the exact negation of the present failing condition, so a NaN roundness still fails when the roundness is in use.

The length check is the exception. Today `std::fabs(v) > kLengthLimit` is false for a NaN, so a NaN does not count as too long and is left for `allFinite`. The new function negates that same comparison and so keeps this behaviour. An infinite length still fails both the limit and the finite test, and `NotFinite` is still what comes back, because its entry is the last in the table. The present comment about NaN sits above all the comparisons, so I narrow it to those on order and sign and give the length function a remark of its own.

The winger rule looks odd, since both widths are tested as soon as either one rounds to something other than zero, and the second must then be strictly above zero while the first may be zero. It is tempting to tie this to the number of wingers while I am moving the code. That would change which boards pass, which is a separate question, so the condition moves into its function untouched.

A table makes the order visible, but an entry could still be put in the wrong row or left out. The enumerators are numbered from 1 without gaps, so a small `constexpr` function can confirm that row `i` holds check `i + 1`, and a `static_assert` turns a mistake into a compile error. The `std::array` has a fixed size of 9, so a forgotten row would be zero-initialised and would fail the same assertion. A new enumerator added after `NotFinite` would not be caught this way, and whoever adds one must still add its row.

The functions and the table stay in the unnamed namespace, next to `allFinite`, which already has the right signature and can serve as the `NotFinite` test directly. `CheckBoard` keeps its signature. The table uses `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The calls go through function pointers, and with nine short tests per board I expect no cost worth weighing.

A test should pin the mixed case first: a position fault at station 5 with a lift fault at station 1 must give `RockerLifts`, and so must the same pair with the lift fault at station 5. Each foil fault alone should still give its own check, and a sound board should still give `nullopt`. A NaN in a plan position is also worth a case, because it fails `PlanOrder` and must still be reported as `NotFinite`. An existing test that expects `FoilOrder` for a board with both faults would conflict with the documented order, and I think one is unlikely, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/board/board_checks.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -93,41 +94,102 @@
   return finite;
 }
 
+// One test for each check, true when the board passes it. Comparisons of order
+// and sign are written so that a NaN fails them.
+
+bool planInOrder(const BoardRecord& b) {
+  for (int k = 1; k <= 4; ++k) {
+    if (!(b.PlanPosition[static_cast<std::size_t>(k)] >
+          b.PlanPosition[static_cast<std::size_t>(k - 1)]))
+      return false;
+  }
+  return true;
+}
+
+bool planWidthsValid(const BoardRecord& b) {
+  for (int k = 1; k <= 3; ++k) {
+    if (!(b.PlanWidth[static_cast<std::size_t>(k)] > 0)) return false;
+  }
+  return true;
+}
+
+bool foilInOrder(const BoardRecord& b) {
+  for (int k = 1; k <= 5; ++k) {
+    if (!(b.FoilPosition[static_cast<std::size_t>(k)] >
+          b.FoilPosition[static_cast<std::size_t>(k - 1)]))
+      return false;
+  }
+  return true;
+}
+
+bool rockerLiftsValid(const BoardRecord& b) {
+  for (int k = 1; k <= 5; ++k) {
+    if (!(b.FoilLift[static_cast<std::size_t>(k)] >= 0)) return false;
+  }
+  return true;
+}
+
+bool wingerWidthsValid(const BoardRecord& b) {
+  const float winger1 = b.BezierKnot[1].Y;
+  const float winger2 = b.BezierKnot[3].Y;
+  if (text::roundHalfEven(winger1) != 0 || text::roundHalfEven(winger2) != 0) {
+    if (!(winger1 >= 0) || !(winger2 > 0)) return false;
+  }
+  return true;
+}
+
+bool thicknessesValid(const BoardRecord& b) {
+  for (int k = 0; k <= 5; ++k) {
+    if (!(b.FoilThickness[static_cast<std::size_t>(k)] >= 0)) return false;
+  }
+  return true;
+}
+
+bool tailRoundnessValid(const BoardRecord& b) {
+  return !roundnessEnabled(b) || b.TailRoundness > 0;
+}
+
+// A NaN passes here; allFinite finds it.
+bool lengthsWithinLimit(const BoardRecord& b) {
+  bool within = true;
+  forEachLength(b, [&](float v) { within = within && !(std::fabs(v) > kLengthLimit); });
+  return within;
+}
+
+struct CheckEntry {
+  BoardCheck check;
+  bool (*passes)(const BoardRecord&);
+};
+
+// Every check with its test, in the order of BoardCheck. The order matters: of
+// the checks a board fails, the last one here is reported.
+constexpr std::array<CheckEntry, 9> kChecks{{
+    {BoardCheck::PlanOrder, planInOrder},
+    {BoardCheck::PlanWidths, planWidthsValid},
+    {BoardCheck::FoilOrder, foilInOrder},
+    {BoardCheck::RockerLifts, rockerLiftsValid},
+    {BoardCheck::WingerWidths, wingerWidthsValid},
+    {BoardCheck::Thicknesses, thicknessesValid},
+    {BoardCheck::TailRoundness, tailRoundnessValid},
+    {BoardCheck::LengthLimit, lengthsWithinLimit},
+    {BoardCheck::NotFinite, allFinite},
+}};
+
+constexpr bool checksInOrder() {
+  for (std::size_t i = 0; i < kChecks.size(); ++i) {
+    if (static_cast<std::size_t>(kChecks[i].check) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(checksInOrder(), "kChecks must list the checks in the order of BoardCheck");
+
 }  // namespace
 
 std::optional<BoardCheck> CheckBoard(const BoardRecord& b) {
   std::optional<BoardCheck> failed;
-  const auto fail = [&](BoardCheck c) { failed = c; };
-
-  // Comparisons are written so that a NaN fails them.
-  for (int k = 1; k <= 4; ++k) {
-    if (!(b.PlanPosition[static_cast<std::size_t>(k)] >
-          b.PlanPosition[static_cast<std::size_t>(k - 1)]))
-      fail(BoardCheck::PlanOrder);
+  for (const CheckEntry& entry : kChecks) {
+    if (!entry.passes(b)) failed = entry.check;
   }
-  for (int k = 1; k <= 3; ++k) {
-    if (!(b.PlanWidth[static_cast<std::size_t>(k)] > 0)) fail(BoardCheck::PlanWidths);
-  }
-  for (int k = 1; k <= 5; ++k) {
-    if (!(b.FoilPosition[static_cast<std::size_t>(k)] >
-          b.FoilPosition[static_cast<std::size_t>(k - 1)]))
-      fail(BoardCheck::FoilOrder);
-    if (!(b.FoilLift[static_cast<std::size_t>(k)] >= 0)) fail(BoardCheck::RockerLifts);
-  }
-  const float winger1 = b.BezierKnot[1].Y;
-  const float winger2 = b.BezierKnot[3].Y;
-  if (text::roundHalfEven(winger1) != 0 || text::roundHalfEven(winger2) != 0) {
-    if (!(winger1 >= 0) || !(winger2 > 0)) fail(BoardCheck::WingerWidths);
-  }
-  for (int k = 0; k <= 5; ++k) {
-    if (!(b.FoilThickness[static_cast<std::size_t>(k)] >= 0)) fail(BoardCheck::Thicknesses);
-  }
-
-  if (roundnessEnabled(b) && !(b.TailRoundness > 0)) fail(BoardCheck::TailRoundness);
-  bool tooLong = false;
-  forEachLength(b, [&](float v) { tooLong = tooLong || std::fabs(v) > kLengthLimit; });
-  if (tooLong) fail(BoardCheck::LengthLimit);
-  if (!allFinite(b)) fail(BoardCheck::NotFinite);
   return failed;
 }
 
